The screen test for the sales ranking cannot tell whether the detail dialog is limited to the current row. Its data gives the part ranking and the employee ranking one row each, so a dialog that ignored the preset would show the same lines. Please cover the dialog opened from the part, customer and employee rankings while sales of another part, customer and employee exist. Also check that the part and employee presets carry no other row's criteria, and that empty part and customer rankings preset no name. The existing checks must stay.

The purpose of `showDetail` is to show the lines behind the current row of the ranking. To prove that, a test needs lines that belong to some other row and must stay out of the dialog. The present data has none: the test asserts one row in `Parts`, where a sale of 10 and a return of 2 net to 8, and one row in `Employees`. Both movements therefore belong to the only row of each of these rankings.

The consequence is easiest to see with a broken form. Suppose `showDetail` opened the query with the dates alone and dropped the employee's name. With the present data the dialog would still list two lines, the sale and the return, because nothing else was sold that day. A line count of 2 is then right for the wrong reason, and only a direct look at a filter value can notice the mistake.

I therefore want a third movement that has nothing in common with the first two except the day and the warehouse. `postOtherSale` registers a second employee, puts 5 pieces of another part in stock and sells 1 of them to the retail customer. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at once if that sale is not posted, so the later counts never run on half-built data.

With this sale each ranking has two rows, one with two lines behind it and one with a single line. The numbers now separate the cases: a correct dialog shows 2 lines for the row of the first part, customer or employee and 1 line for the other row, while a dialog that ignores the preset shows 3. The same broken form that passes on a count of 2 today fails in the new test, whichever row is current.

I considered posting the extra sale in `SetUp`, but that would break the existing assertions that `Parts` and `Employees` have exactly one row, and loosening them is not acceptable. A separate helper, called only by the test that needs it, leaves those checks as strict as they are. It also keeps the existing data simple for the check of the net quantity.

The order of the rows is a point to be careful about. I do not want the new test to depend on whether a ranking sorts by amount, by quantity or by code, because that is a different question, and the customer ranking could plausibly go either way. The test therefore reads `detailPreset()` first and sees whether it names the second part, customer or employee. From that it expects 1 line, and otherwise 2. An empty preset does not slip through, since the expected count would be 2 and the dialog would show 3.

The loop sets each view in turn, requires two rows in `activeList()` and queues one `ModalScript` step before calling `showDetail`. The script object lives inside the loop body, so each dialog is answered by its own step, and a step that is never used fails in the iteration where it was queued. `SCOPED_TRACE(view)` makes a failure say which ranking it came from. I start `shown` at -1, so that a dialog that never appears cannot be mistaken for one with an empty list.

Two smaller gaps belong to the same question. The part ranking's preset is checked for its `search` text, but not for a stray customer or employee, which would narrow the dialog too far. The employee ranking deserves the matching check, because it is reached after the customer view, and a `search` or `customer` left over from an earlier view would go wrong there. The form documents that the preset holds the dates and one name, so these fields must be empty.

The empty ranking is also covered for the employee view alone. With the search text that matches no part still in `AdvEdit1`, I switch to the part view and the customer view, run the query in each, and expect zero rows and neither a `search` nor a `customer` in the preset. I call `query()` after each switch, so that the check does not depend on whether one run fills every view or just the active one. The comment at the top of the test should also say that the dialog shows the lines of the current row and no others, since that is what the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Screen test for the sales ranking form TF_S_XSPH. Its detail preset follows the view that is
  * shown and the current row. Its showDetail opens the query form TF_S_XS_TH inside a modal dialog,
- * with that preset applied.
+ * with that preset applied, so that it shows the lines behind that row and no others.
  */
 #include "TF_S_XSPH.h"
 #include "modals.h"
@@ -33,6 +33,20 @@
         // employee ranking still has a row for him.
         exec("update PersonnelBasic set Personnel_Stop=1 where Personnel_Name='张三'");
     }
+    // 店员乙 sells 1 机油滤清器 to 零售客户: in common with the movements of SetUp are only the
+    // day and the warehouse.
+    void postOtherSale() {
+        exec("insert into PersonnelBasic(Personnel_id,Personnel_Name,Personnel_Stop) "
+             "values('00002','店员乙',0)");
+        holdStock(QStringLiteral("00002"), QStringLiteral("总库"), 5, "10");
+        Sales::SalesHeader h = header(Sales::Kind::Sale, QDate::currentDate());
+        h.customerId = QStringLiteral("00001");
+        h.customerName = QStringLiteral("零售客户");
+        h.handler = QStringLiteral("店员乙");
+        line(h, QStringLiteral("00002"), 1, "25");
+        Sales::SalesDocument d = document(Sales::Kind::Sale, h);
+        ASSERT_EQ(post(d).status, Sales::PostResult::Status::Posted);
+    }
     ScriptedMessages messages;
 };
 
@@ -44,6 +58,8 @@
     ASSERT_EQ(form.Parts->rowCount(), 1);
     EXPECT_DOUBLE_EQ(form.Parts->currentValue(QStringLiteral("xssl")).toDouble(), 8);
     EXPECT_EQ(form.detailPreset().search, "刹车片");
+    EXPECT_TRUE(form.detailPreset().customer.isEmpty());
+    EXPECT_TRUE(form.detailPreset().employee.isEmpty());
 
     form.setActiveView(TF_S_XSPH::CustomersView);
     EXPECT_EQ(form.detailPreset().customer, "鸿运车行");
@@ -52,6 +68,8 @@
     // A stopped employee's row still filters by that name.
     form.setActiveView(TF_S_XSPH::EmployeesView);
     ASSERT_EQ(form.Employees->rowCount(), 1);
+    EXPECT_TRUE(form.detailPreset().search.isEmpty());
+    EXPECT_TRUE(form.detailPreset().customer.isEmpty());
     int shown = -1;
     QString employee;
     ModalScript script;
@@ -75,5 +93,40 @@
     form.query();
     EXPECT_EQ(form.Employees->rowCount(), 0);
     EXPECT_TRUE(form.detailPreset().employee.isEmpty());
+    for (int view : {TF_S_XSPH::PartsView, TF_S_XSPH::CustomersView}) {
+        form.setActiveView(view);
+        form.query();
+        EXPECT_EQ(form.activeList()->rowCount(), 0);
+        EXPECT_TRUE(form.detailPreset().search.isEmpty());
+        EXPECT_TRUE(form.detailPreset().customer.isEmpty());
+    }
     EXPECT_TRUE(messages.log.empty());
 }
+
+// With the other sale each ranking has two rows: one with two lines behind it, one with a single line.
+TEST_F(SalesRankingScreenTest, DetailLeavesOutTheLinesOfOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(postOtherSale());
+    TF_S_XSPH form(dm(), messages, nullptr);
+    for (int view : {TF_S_XSPH::PartsView, TF_S_XSPH::CustomersView, TF_S_XSPH::EmployeesView}) {
+        SCOPED_TRACE(view);
+        form.setActiveView(view);
+        ASSERT_EQ(form.activeList()->rowCount(), 2);
+        // Whichever row the ranking puts first, the preset tells whose lines to expect.
+        const TF_S_XS_TH::Preset preset = form.detailPreset();
+        const bool other = preset.search == QStringLiteral("机油滤清器") ||
+                           preset.customer == QStringLiteral("零售客户") ||
+                           preset.employee == QStringLiteral("店员乙");
+        int shown = -1;
+        ModalScript script;
+        script.then([&](QDialog& dialog) {
+            auto* detail = dialog.findChild<TF_S_XS_TH*>();
+            ASSERT_NE(detail, nullptr);
+            shown = detail->Movements->rowCount();
+            dialog.reject();
+        });
+        form.showDetail();
+        // Three lines would mean that the preset did not narrow the query.
+        EXPECT_EQ(shown, other ? 1 : 2);
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
